When the configuration tool's broker check fails on an mqtts broker, the reason holds only the MQTT library's general message. A certificate signed by an unknown authority therefore reads much like any other broken connection, and the operator cannot tell what to correct. When the TLS library reports errors during the attempt, the failure's one-line reason should also give the first few different ones in short form and say which certificates were trusted: the configured CA file or the system folder. Status codes, refusals, successes and failures without a TLS report should stay as they are.

The check exists to tell an operator why a login at the broker does not work, so the text of the failure is its main product. For a connection that breaks before the broker answers, that text comes from on_failure, which by its own comment falls back on the library's message or on the library's text for the code. Both describe the MQTT client's view of the connection. What the TLS library knows about the cause never reaches the Outcome.

The cause lies in how the SSL options are filled. The code sets enableServerCertAuth, verify and either trustStore or CApath, and then hands the struct over through options.ssl. The same struct has ssl_error_cb and ssl_error_context, through which the library passes on the lines of the TLS error queue. The present code leaves both unset, so the detail is dropped at the only point where this function could receive it.

A certificate problem is the likeliest mistake when someone sets up an mqtts broker. The broker may have a certificate from a private authority while no CA file is configured, or the configured file may belong to another authority. The remedy depends on the TLS error and on what the client trusted. I therefore want both in the reason: the error itself, and the CA file or the system folder it was checked against.

I let the callback only collect, and put the text together in check_broker after the attempt is over. Writing the TLS text straight into status from the callback would be shorter, but finish keeps the first result, so a TLS line would then displace the failure that on_failure reports. It would also wake the waiting caller before the library has given its own verdict. A separate tls_errors list in Outcome leaves the meaning of status untouched.

The callback runs on a thread of the library, as on_success and on_failure do, so tls_errors needs the same mutex as status. add_tls_error takes the lock for a single append, and tls_error_text takes it while joining. The second lock matters after a timeout, when nothing has yet proved that the library is finished. I read the list after MQTTAsync_destroy, where no more lines should arrive, but the lock means that I do not have to rely on that.

The lines cannot go into the reason as they come. Status describes its reason as one line meant for the operator or the log, whereas an OpenSSL queue line ends in a newline and carries a thread number, an error code, a source file and a line number. Its form is thread, the word error, code, library, function, reason, file, line and data, separated by colons. Only the reason helps an operator, so tls_error_reason skips five fields and returns the sixth.

Take the line "0:error:0A000086:SSL routines::certificate verify failed:ssl/statem/statem_clnt.c:1889:" with a newline at its end. The function field is empty, which still counts as a field because I count colons. After five colons the rest starts with "certificate verify failed", and the next colon ends it. Today none of this is seen, and the caller gets the library's message R alone. With an empty ca_file the caller will get R followed by " (TLS: certificate verify failed; trusted certificates: /etc/ssl/certs)".

A line of another shape must not be lost. For "handshake aborted" with a newline, the first search for a colon fails, so the whole line is returned without its newline. The same fallback applies when the sixth field is empty. An unfamiliar TLS library then gives a clumsier text, but it still gives one.

The queue can hold several entries for one fault, and some may repeat. I keep each text once and stop at three, which holds the reason to a readable length. The first entries are the ones closest to the cause, because the queue is passed on oldest first. The callback always returns 1, since a result of zero or less makes OpenSSL stop going through the queue. The limit is applied in add_tls_error instead.

Not every failure should gain the extra text. If the code is refused, the broker has answered and TLS has evidently worked, so with_tls_errors returns the status as it is. It does the same for a success, and for any failure with an empty error list. That last case covers plain mqtt brokers, where the callback is never set, and an mqtts broker whose port is simply closed. A timeout keeps its code and its text and gains the suffix only if TLS errors were collected before it.

The status code is passed through unchanged in all of these cases. I considered reporting a failed certificate check as refused, because the client does turn the broker away. However, refused is defined as the peer saying no or a lack of permission, and here it is our side that declines. The configuration tool calls check_broker and may well act on the code, so I extend only the text, and the old reason stays at its front.

The system folder is written as a literal where CApath is set. Since the message now names it too, I give it one constant, system_certificates, so that the text cannot drift away from what the client is told. The trusted string is chosen by the same test on ca_file that decides between trustStore and CApath. The existing comment says that the two are not combined, so naming a single place is accurate.

The lifetime rule already fits the new callback. ssl_error_context points to the same outcome as options.context, and the client is destroyed before that local goes out of scope, after a timeout as well. On the include side, add_tls_error needs std::find and therefore the algorithm header, which also declares the std::max used for connectTimeout. The vector, string and string_view headers belong to the new code as well.

A test should start a TLS broker whose certificate comes from an authority that the client does not trust, and expect the code unavailable, a reason without a newline, and both the certificate error and the CA file's path in it. A second one should use an mqtts address with nothing listening and expect no TLS suffix. The wrong-password case should still be refused with its present text. I would compare parts of the reason rather than the whole, because the wording of the TLS error probably differs between library versions. A broker name that does not match its certificate also deserves a look, as the MQTT library probably checks that itself without filling the queue, and the reason then stays as it is today.

@@ -2,16 +2,24 @@
  * Makes one login attempt and turns the library's asynchronous answer into a returned status.
  * check_broker() resolves the settings, creates a client that stores nothing, starts the
  * connection and sleeps on an Outcome, which on_success() or on_failure() fills from the library's
- * thread. The client is destroyed on every path after its creation, before the Outcome it points
- * to goes out of scope.
+ * thread. On a TLS connection on_tls_error() also collects what the TLS library reports, and a
+ * failure other than a refusal then names those errors and the certificates that were trusted.
+ * The client is destroyed on every path after its creation, before the Outcome it points to goes
+ * out of scope.
  */
 #include "gateway/mqtt/broker_check.h"
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/mqtt/plate_message.h"
 
@@ -19,12 +27,18 @@
 
 namespace {
 
+// The folder of the system's certificates, trusted when the settings name no CA file.
+constexpr const char* system_certificates = "/etc/ssl/certs";
+
 // Carries one result from a library callback to the waiting caller. `status` is empty until there
-// is an answer and is read and written under `mutex`.
+// is an answer. `tls_errors` holds the first different errors of the TLS library, oldest first.
+// Both are read and written under `mutex`.
 struct Outcome {
+    static constexpr std::size_t max_tls_errors = 3;
     std::mutex mutex;
     std::condition_variable done;
     std::optional<platform::Status> status;
+    std::vector<std::string> tls_errors;
 
     void finish(platform::Status result) {
         {
@@ -34,6 +48,26 @@
         }
         done.notify_all();
     }
+
+    // Keeps `text` unless it is empty, known already or beyond the limit.
+    void add_tls_error(std::string text) {
+        std::lock_guard lock(mutex);
+        if (text.empty() || tls_errors.size() >= max_tls_errors) return;
+        if (std::find(tls_errors.begin(), tls_errors.end(), text) == tls_errors.end()) {
+            tls_errors.push_back(std::move(text));
+        }
+    }
+
+    // The collected errors, separated by "; "; empty when there are none.
+    std::string tls_error_text() {
+        std::lock_guard lock(mutex);
+        std::string joined;
+        for (const std::string& text : tls_errors) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
 };
 
 void on_success(void* context, MQTTAsync_successData5* /*data*/) {
@@ -42,7 +76,8 @@
 
 // Picks the most telling reason in turn: a version 5 reason code (0x80 and up are failures), the
 // older answers 1 to 5, the library's message, then its text for the code. The first two mean that
-// the broker answered, hence `refused`; the rest stay `unavailable`.
+// the broker answered, hence `refused`; the rest stay `unavailable`, and with_tls_errors() adds
+// the TLS library's errors to them.
 void on_failure(void* context, MQTTAsync_failureData5* data) {
     std::string reason = "unknown error";
     auto code = platform::StatusCode::unavailable;
@@ -70,6 +105,40 @@
     static_cast<Outcome*>(context)->finish(platform::Status::failure(code, reason));
 }
 
+// Cuts a line of the TLS library's error queue down to the part meant for people. The line reads
+// "thread:error:code:library:function:reason:file:line:data", where the function may be empty. A
+// line of another form is kept whole, without its line end.
+std::string tls_error_reason(std::string_view line) {
+    constexpr int fields_before_reason = 5;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    std::string_view rest = line;
+    for (int field = 0; field < fields_before_reason; ++field) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::string(line);
+        rest.remove_prefix(colon + 1);
+    }
+    const std::string_view reason = rest.substr(0, rest.find(':'));
+    return std::string(reason.empty() ? line : reason);
+}
+
+// Gets the lines of the TLS error queue one by one.
+int on_tls_error(const char* line, std::size_t length, void* context) {
+    static_cast<Outcome*>(context)->add_tls_error(tls_error_reason({line, length}));
+    return 1;  // 0 or less would end the walk through the queue
+}
+
+// Adds the collected TLS errors and the place of the trusted certificates to a failure. Returned
+// as they are: a success, a refusal (the broker answered, so TLS worked) and a failure without
+// TLS errors.
+platform::Status with_tls_errors(const platform::Status& status, Outcome& outcome,
+                                 const std::string& trusted) {
+    if (status.ok() || status.code() == platform::StatusCode::refused) return status;
+    const std::string errors = outcome.tls_error_text();
+    if (errors.empty()) return status;
+    return platform::Status::failure(status.code(), status.reason() + " (TLS: " + errors +
+                                                        "; trusted certificates: " + trusted + ")");
+}
+
 }  // namespace
 
 platform::StatusOr<std::string> check_broker(const records::MqttSettings& settings,
@@ -100,6 +169,9 @@
     options.connectTimeout = std::max(1, static_cast<int>(timeout.count() / 1000));
     if (!resolved->user_name.empty()) options.username = resolved->user_name.c_str();
     if (!resolved->user_pass.empty()) options.password = resolved->user_pass.c_str();
+    // Named in the reason when TLS fails; chosen as trustStore and CApath are below.
+    const std::string trusted =
+        resolved->ca_file.empty() ? std::string(system_certificates) : resolved->ca_file;
     MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
     if (resolved->tls) {
         ssl.enableServerCertAuth = 1;
@@ -109,8 +181,10 @@
         if (!resolved->ca_file.empty()) {
             ssl.trustStore = resolved->ca_file.c_str();
         } else {
-            ssl.CApath = "/etc/ssl/certs";
-        }
+            ssl.CApath = system_certificates;
+        }
+        ssl.ssl_error_cb = on_tls_error;
+        ssl.ssl_error_context = &outcome;
         options.ssl = &ssl;
     }
     options.onSuccess5 = on_success;
@@ -140,7 +214,7 @@
     // Needed after a timeout too: the library still has the address of `outcome`, a local of this
     // function.
     MQTTAsync_destroy(&client);
-    if (!status.ok()) return status;
+    if (!status.ok()) return with_tls_errors(status, outcome, trusted);
     return settings.broker + " as " + client_id;
 }
 
